The fake update server's installer replies misreport and misbehave at the edges. installer_bytes_sent() adds bytes even when the connection refused them, and Sized and Chunked transfers add the whole body in a single step, so a broken-off download looks complete. A one-byte body under CutShort or Stalled never gets past its first call, and an empty body under Slow, CutShort or Stalled goes out without a Content-Length. The total should grow as a long transfer proceeds and leave out refused bytes. One-byte bodies should be cut or stalled properly, and empty ones answered as a complete empty reply, except under Chunked.

The installer handler picks a provider according to the Delivery value, and each provider does three things itself: it works out a range of bytes, calls sink.write, and then calls count. The result of sink.write is ignored in all of them, so count runs whether or not the connection took the bytes. That makes installer_bytes_sent() a record of what the server tried to send. The header describes it as the bytes handed to the network, which is a stronger promise than the code keeps.

The size of the writes makes this worse. Under Sized the provider passes the full remaining length to one sink.write, and under Chunked the first call writes the whole body. Take a Sized body of 200000 bytes and a client that hangs up halfway. Today there is one write of 200000 bytes, it fails at some point, and the total still rises by 200000. A test that wants to prove that a client stopped early would read a number that says the opposite.

Checking the result of sink.write alone is not enough. With a single write of 200000 bytes, a refused write would then count as zero, although a good part of the body may already have left. The total is only useful for a broken transfer if the body goes out in blocks and each accepted block is counted. So the two changes belong together: bounded writes, and counting only after the sink has said yes.

I choose a block of 64 KiB, that is 65536 bytes. The same 200000-byte body then goes out as three blocks of 65536 and a last one of 3392. If the third write is refused, the total rises by 131072 and the provider returns false, which ends the transfer. A body of up to 65536 bytes still goes out in one write, so small installers are sent as they are now. The count remains an approximation, because a refused block counts as nothing even if part of it got out, and I say so in the comment on installer_bytes_sent().

httplib already supports providers that write less than they are offered. The Slow provider relies on that today: it sends at most 700 bytes per call and is called again with the advanced offset. Chunked relies on a repeated call as well, since its second call finds the offset at the end and finishes the stream. Sending in blocks therefore needs no new mechanism, only a smaller bound per call.

The second problem is in the branch shared by CutShort and Stalled. It treats offset 0 as the first call and any other offset as the second. For a body of 1001 bytes this works: 500 bytes go out, and the next call arrives with offset 500. For a body of one byte, half of the size is 0, so the provider writes nothing and returns true, and the next call again has offset 0. The announced end is never reached and the cut never happens, so the provider keeps being called in a tight loop. The comment there admits that the body needs at least two bytes.

The better test is whether the offset has reached half of the body. While it is below that point, the provider sends up to the half; from there on, it stalls if asked and then returns false. With 1001 bytes the result is the same 500 bytes followed by the cut. With one byte the half is 0, so the very first call goes to the cut, and the client sees an announced length of 1 and no body. This condition is also necessary once the half is sent in blocks, because a half longer than one block reaches a non-zero offset before it is finished.

The third problem is the empty body. The Sized branch answers it with set_content and an empty string, and its comment explains that a provider of no length would send no Content-Length. Slow, CutShort and Stalled call set_content_provider with body.size() and have no such check, so they fall into the case that Sized avoids. I want one check ahead of the switch that covers these four deliveries. There is nothing to cut, delay or withhold in an empty body, so a complete empty reply is the sensible answer. Chunked stays out of that check, because it finishes an empty stream on its first call by design and sends no Content-Length anyway.

One alternative is to patch each lambda where it stands: test the result of sink.write four times, repeat the block limit in three of them and copy the empty check twice. That keeps the handler as one very long function, and the rule about counting would live in four places, each of which can drift. I prefer a small struct that holds what a reply needs after the handler has returned, with one send function that limits the block, writes, and counts only on success. Each delivery then becomes a short function that returns a provider, and the switch only chooses among them.

These helpers have to be free functions and a local struct in the unnamed namespace. Making them members of FakeUpdateServer would mean changing its header, and nothing outside needs to know about them. Delivery is a public enum, and count can be passed in as a std::function, so the helpers need no access to the private members. The lambda for count stays in the handler, where it can reach mutex_ and installer_sent_.

The locking rule must survive the move. The handler holds mutex_ while it builds the reply, and count locks the same mutex, so count may be called only from a provider that runs after the handler has returned. Building a provider calls nothing on the struct, so that still holds. The bytes are copied under the lock into a shared constant string. A later set_installer() therefore cannot change a transfer that is already running, and copies of a provider share the same bytes, whereas today each lambda captures a std::string by value.

The timings stay as they are. Slow still waits 30 ms before each piece of at most 700 bytes, so 2000 bytes still take three calls. Stalled still waits at most 1500 steps of 20 ms and checks the stop flag at each step, so destroying the server still ends the silence early. I give these numbers names next to the block size, because the waits and the limits are then explained together. std::min also gets its own include of algorithm, since the code should not depend on another header for it.

Existing tests should not notice the difference in ordinary downloads. One of them calls set_installer with a body and each of several deliveries, and the full bodies, status codes and content type come out the same. What does change is that the total can now be read as a partial value in the middle of a long Sized or Chunked transfer, and that it is lower after a refused write. A test that compares the total with the body size to show an early stop only gets a more truthful number; I still have to check that none depends on the inflated one.

Tests should pin down a few things. A one-byte body under CutShort should fail at the client with an incomplete body and add 0 to the total. An empty body under Slow, CutShort and Stalled should arrive as a complete reply with Content-Length 0. A complete Sized download of 200000 bytes should add exactly 200000, once the server has had time to count the last block. The broken-off case needs a body much larger than the socket buffers, because accepted bytes may sit there unread, and it should assert only that the total is below the body size.

@@ -2,8 +2,9 @@
  * Gives update tests a loopback HTTP server that offers a version check, an installer and its
  * signature, along with helpers to sign bytes, capture log records and wait for a file. Tests set
  * the answers through setters, and the request handlers read them under one mutex. Installer
- * bodies are sent by providers that run after their handler has returned, so these work on copies
- * and lock again only to count bytes. A shared stop flag ends stalled transfers when the server is
+ * bodies are sent by providers that run after their handler has returned, so each reply keeps its
+ * own copy of the bytes, hands them over in blocks and locks again only to count the blocks that
+ * the connection has accepted. A shared stop flag ends stalled transfers when the server is
  * destroyed.
  */
 #include "fakes/update_server.h"
@@ -12,15 +13,94 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ovu_test {
 
 namespace {
 
 void pause_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// The most bytes that one call hands to the sink. The sent count grows by one block at a time, so
+// it follows a long transfer; a body of up to this size still goes out in one write.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Slow delivery: each call waits for the pause and then sends at most this many bytes.
+constexpr std::size_t SLOW_BYTES = 700;
+constexpr std::chrono::milliseconds SLOW_PAUSE{30};
+
+// Stalled delivery: the silence lasts at most 1500 × 20 ms, about 30 seconds.
+constexpr int STALL_STEPS = 1500;
+constexpr std::chrono::milliseconds STALL_STEP{20};
+
+// What one installer reply needs after its handler has returned. Copies of a provider share the
+// bytes, which nobody changes any more.
+struct Transfer {
+    std::shared_ptr<const std::string> body;
+    std::function<void(std::size_t)> count;  // takes the server's lock
+    std::shared_ptr<const std::atomic<bool>> stopping;
+
+    // Sends the bytes from `offset` on, at most `length` and at most one block; httplib calls the
+    // provider again for the rest. Counts them only when the sink has accepted them. False means
+    // that the connection is gone, and a provider that returns it ends the transfer.
+    bool send(httplib::DataSink& sink, std::size_t offset, std::size_t length) const {
+        const std::size_t n = std::min(length, BLOCK_BYTES);
+        if (!sink.write(body->data() + offset, n)) return false;
+        count(n);
+        return true;
+    }
+
+    // Keeps the connection silent. The flag lets the server's destructor cut the wait short.
+    void stall() const {
+        for (int i = 0; i < STALL_STEPS && !*stopping; ++i) pause_for(STALL_STEP);
+    }
+};
+
+// Sends the whole body under an announced length.
+httplib::ContentProvider whole_provider(Transfer transfer) {
+    return [transfer = std::move(transfer)](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+        return transfer.send(sink, offset, length);
+    };
+}
+
+// Sends the whole body without a length. The call that finds the offset at the end finishes the
+// stream; for an empty body that is the first call.
+httplib::ContentProviderWithoutLength chunked_provider(Transfer transfer) {
+    return [transfer = std::move(transfer)](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t size = transfer.body->size();
+        if (offset < size) return transfer.send(sink, offset, size - offset);
+        sink.done();
+        return true;
+    };
+}
+
+// Sends half of the body, rounded down, and closes the connection before the announced end, after
+// a silence if `stalled`. Of 1001 bytes 500 go out; of a single byte none does.
+httplib::ContentProvider half_provider(Transfer transfer, bool stalled) {
+    return [transfer = std::move(transfer), stalled](std::size_t offset, std::size_t,
+                                                     httplib::DataSink& sink) {
+        const std::size_t half = transfer.body->size() / 2;
+        if (offset < half) return transfer.send(sink, offset, half - offset);
+        if (stalled) transfer.stall();
+        return false;  // closes the connection
+    };
+}
+
+// Sends the whole body in small pieces with a pause before each: 2000 bytes take three calls, of
+// 700, 700 and 600 bytes.
+httplib::ContentProvider slow_provider(Transfer transfer) {
+    return [transfer = std::move(transfer)](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+        pause_for(SLOW_PAUSE);
+        return transfer.send(sink, offset, std::min(length, SLOW_BYTES));
+    };
+}
 
 }  // namespace
 
@@ -78,86 +158,42 @@
             return;
         }
         res.status = installer_status_;
-        // The providers below run after this handler has returned and released the lock. Their own
-        // copy of the bytes keeps a transfer consistent when set_installer() is called halfway
-        // through.
-        const std::string body = installer_;
-        const Delivery delivery = delivery_;
-        std::shared_ptr<const std::atomic<bool>> stopping = stopping_;
         // Runs from the providers only, when the handler's lock is gone; a call from the handler
-        // itself would lock mutex_ twice. It counts bytes handed to the sink, not bytes the client
-        // has read.
+        // itself would lock mutex_ twice. It counts bytes that the sink has accepted, not bytes
+        // the client has read.
         auto count = [this](std::size_t n) {
             std::lock_guard inner(mutex_);
             installer_sent_ += n;
         };
-        switch (delivery) {
+        // The providers run after this handler has returned and released the lock. Their own copy
+        // of the bytes keeps a transfer consistent when set_installer() is called halfway through.
+        Transfer transfer{std::make_shared<const std::string>(installer_), count, stopping_};
+        const std::size_t size = transfer.body->size();
+        // An empty body leaves nothing to cut, stall or slow down, and a provider of no length
+        // would send no Content-Length. Only Chunked is meant to go without one.
+        if (size == 0 && delivery_ != Delivery::Chunked) {
+            res.set_content("", "application/octet-stream");
+            return;
+        }
+        switch (delivery_) {
             case Delivery::Sized:
-                if (body.empty()) {  // a provider of no length would send no Content-Length
-                    res.set_content("", "application/octet-stream");
-                    break;
-                }
-                res.set_content_provider(
-                    body.size(), "application/octet-stream",
-                    [body, count](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        sink.write(body.data() + offset, length);
-                        count(length);
-                        return true;
-                    });
+                res.set_content_provider(size, "application/octet-stream",
+                                         whole_provider(std::move(transfer)));
                 break;
             case Delivery::Chunked:
-                // Sends no Content-Length. The first call writes the whole body at offset 0; the
-                // next one finds the offset at the end and finishes the stream. An empty body
-                // finishes at once.
-                res.set_chunked_content_provider(
-                    "application/octet-stream",
-                    [body, count](std::size_t offset, httplib::DataSink& sink) {
-                        if (offset < body.size()) {
-                            sink.write(body.data() + offset, body.size() - offset);
-                            count(body.size() - offset);
-                        } else {
-                            sink.done();
-                        }
-                        return true;
-                    });
+                res.set_chunked_content_provider("application/octet-stream",
+                                                 chunked_provider(std::move(transfer)));
                 break;
             case Delivery::CutShort:
             case Delivery::Stalled:
-                // Announces the full length but sends only half: of 1001 bytes, 500 go out and the
-                // second call arrives with offset 500. The body needs at least two bytes, since a
-                // non-zero offset is what marks the second call.
+                // Both announce the full length and send half; Stalled adds the silence.
                 res.set_content_provider(
-                    body.size(), "application/octet-stream",
-                    [body, count, delivery, stopping](std::size_t offset, std::size_t,
-                                                      httplib::DataSink& sink) {
-                        if (offset == 0) {
-                            sink.write(body.data(), body.size() / 2);
-                            count(body.size() / 2);
-                            return true;
-                        }
-                        if (delivery == Delivery::Stalled) {
-                            // Keeps the connection silent for at most 1500 × 20 ms, about 30
-                            // seconds, and then ends like CutShort. The captured flag lets the
-                            // destructor cut the wait short.
-                            for (int i = 0; i < 1500 && !*stopping; ++i)
-                                pause_for(std::chrono::milliseconds(20));
-                        }
-                        return false;  // closes the connection before the announced end
-                    });
+                    size, "application/octet-stream",
+                    half_provider(std::move(transfer), delivery_ == Delivery::Stalled));
                 break;
             case Delivery::Slow:
-                res.set_content_provider(
-                    body.size(), "application/octet-stream",
-                    [body, count](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        // At most 700 bytes go out per call, each after 30 ms. httplib calls again
-                        // with the advanced offset, so 2000 bytes take three calls: 700, 700 and
-                        // 600.
-                        const std::size_t n = std::min<std::size_t>(length, 700);
-                        pause_for(std::chrono::milliseconds(30));
-                        sink.write(body.data() + offset, n);
-                        count(n);
-                        return true;
-                    });
+                res.set_content_provider(size, "application/octet-stream",
+                                         slow_provider(std::move(transfer)));
                 break;
         }
     });
@@ -192,7 +228,9 @@
 }
 
 // Bytes, delivery and status change under one lock, so a request sees either the old set or the
-// new one. A redirect set earlier stays in force.
+// new one; a transfer already under way keeps the bytes it started with. A redirect set earlier
+// stays in force. Empty `bytes` give a complete empty reply under every delivery but Chunked, which
+// sends an empty stream.
 void FakeUpdateServer::set_installer(std::string bytes, Delivery delivery, int status) {
     std::lock_guard lock(mutex_);
     installer_ = std::move(bytes);
@@ -216,7 +254,9 @@
 }
 
 // A running total over all downloads, repeated and broken-off ones included; compare two readings
-// to measure one transfer.
+// to measure one transfer. It grows with each block that the connection accepts. A refused block
+// counts as nothing, even if a part of it got out, and accepted bytes may still wait unread in the
+// socket buffers.
 std::size_t FakeUpdateServer::installer_bytes_sent() const {
     std::lock_guard lock(mutex_);
     return installer_sent_;
